The widget tests check that an application's colour table holds, but not what happens when the application then returns the widget to its palette. Cover that return, including a palette that changed while the table was installed, so a stale or unpainted theme is caught.

The opening comment lists a palette change shown at once and the tables an application installs, but it does not mention the way back. The table test stops at `EXPECT_FALSE(widget.followsPalette())`, with an application's table still in place. `StackletWidget` documents that an application may go back to the palette and that a colour change draws the hosted control again at once, so this is a promise worth its own case.

The risky situation is a palette that changes while a table hides it. A widget that only sets a flag in `followPalette()`, or that returns to colours derived before the table was installed, could report `followsPalette()` as true and still show the wrong picture. The new case therefore installs "dark", sets a palette, and only then calls `followPalette()`. No palette change follows that call, so the repaint has to come from the call itself. I prefer a separate test to a longer table test, because that one is about a table staying in place and a failure here should name the return.

The palette uses `DDE8F5` for the button face and `2F5F8F` for the mid. Before the return, the header must not show `#DDE8F5`; this check keeps the later equality from passing merely because the table has the same face. After the return, the header must show `#DDE8F5`. White on `2F5F8F` has a contrast of about 6.7 : 1, above the 4.5 that `ReadableContrast` asks for, so the item area should be `#2F5F8F` without darkening. I still take both expected values from `colorsFromPalette(palette)`, so the case checks that the widget applies the table and does not repeat how it is derived.

The case also pins `followsPalette()` on both sides of the call: false while the table is installed, even after `setPalette()`, and true afterwards. It samples the header face and the item area, because they take different entries of the table. The opening comment gains the way back to the palette, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The widget's colours: derived from its palette, readable white captions on
-// the item area, a palette change shown at once on the same control, and the
-// tables an application installs; and when its captions are smooth.
+// the item area, a palette change shown at once on the same control, the
+// tables an application installs and the way back from them to the palette;
+// and when its captions are smooth.
 
 #include "QtTesting.h"
 
@@ -125,6 +126,23 @@
     EXPECT_FALSE(widget.followsPalette());
 }
 
+TEST_F(WidgetTheme, FollowingThePaletteAgainShowsItAsItIsNow)
+{
+    configure({2, 2}, 1);
+    ASSERT_TRUE(widget.setColorTheme("dark"));
+    // The palette changes while the table hides it, so the return must use the new palette and
+    // repaint without a further palette change.
+    const QPalette palette = buttonPalette(0xDDE8F5, 0x2F5F8F, 0x102030);
+    const SystemColors expected = colorsFromPalette(palette);
+    widget.setPalette(palette);
+    EXPECT_FALSE(widget.followsPalette());
+    EXPECT_NE(hex(shownAt(headerFacePoint())), hex(expected.color(ButtonFace)));
+    widget.followPalette();
+    EXPECT_TRUE(widget.followsPalette());
+    EXPECT_EQ(hex(shownAt(headerFacePoint())), hex(expected.color(ButtonFace)));
+    EXPECT_EQ(hex(shownAt(itemAreaPoint())), hex(expected.color(ButtonShadow)));
+}
+
 TEST_F(WidgetTheme, CaptionsAreSmoothWhereTheFontAsksForIt)
 {
     configure({2, 2}, 1);
